When the triangle batch test fails, its own message gives only the frame number, the frame size and how many triangles the batch held, which can be 40. Nobody can tell which triangles matter, or draw the case again from the report. A failing batch should be reported as a smaller batch that still goes wrong where one exists, together with what differs, the drawing state and the vertices of the remaining triangles. The comparisons of pixels, vertices and flat colour must all stay, over the same random cases. Any of the three may end the test when it fails.

The batch test draws a random set of triangles twice over the same frame content, once through DrawUntexturedTriangles and once through DrawUntexturedPolygon for each triangle. It then compares the two frames, the two vertex arrays and the flat colour left in the batch context. The checks themselves are sound. What is weak is the text that goes with them when they fail.

That text is the string where, which holds the frame number, the width and height, and the triangle count. The pixel check adds the result of FirstDifference, so one bad pixel is named, but no triangle is. The vertex check only says that vertices were left differently. Neither message gives the depth bias, the flat colour, or whether the frame used double resolution or always-passing depth.

Take a 64x64 frame 7 with 40 triangles, where the batch goes wrong only when the triangles at indices 12 and 13 are both present. Today where reads "frame 7 (64x64), 40 triangles", and the reader has 120 vertices to dig out with a debugger. Printing all 120 vertices would make the case complete, but it would still leave the search to the reader.

So I want the test to do the search. It should take triangles out of a failing batch, redraw what is left from the same start, and keep each reduction that still differs. That needs something the present body does not offer, because batch and single are drawn into directly and their first content is lost. The copy called before keeps the bytes, but it is a plain copy of a RasterFrame, so the pointers in its context still lead to the buffers of single.

The first piece is therefore a copy that can be drawn into. DrawableCopy builds a new RasterFrame, remembers the colourBase and depthBase that its constructor set up, takes over the whole context of the source, and puts its own two pointers back. It then copies every pixel and depth. Returning the frame by value is safe even if it is moved, because moving a vector keeps its heap storage, and that is where the two pointers lead.

Copying the whole context, and not a chosen set of fields, has a practical benefit. The path, the depth bias, double resolution, always-passing depth and the flat colour all travel with the frame, so a replay cannot forget one of them. If the test later varies another context field, the replay picks it up without further work.

The second piece is BatchDifference, which takes the start frame and a list of vertices, draws both ways and returns a string that is empty when everything agrees. It keeps the three checks in their present order: pixels through FirstDifference, then the memcmp of the vertices, then the flat colour. I put them behind one function because the reduction has to ask exactly the question the test asks. Two separate versions of the comparison could drift apart, and then the reduction would chase a different failure.

One consequence is that the flat colour check becomes fatal. At present it is an EXPECT_TRUE, so the test goes on to the next frame after it fails. Under a single ASSERT_EQ on the returned string, it ends the test as the other two already do. No failure goes unnoticed because of this, and the first bad case is the one that gets reduced and printed.

The third piece, ShrinkBatch, makes one pass from the last triangle to the first. Going backwards keeps the index simple, since removing triangle i does not move the triangles still to be tried. In the example, the 26 triangles from index 39 down to 14 go, 13 and 12 stay, and the 12 triangles from 11 down to 0 go. That costs 40 replays and leaves 2 triangles, or 6 vertices.

I considered looking for the shortest failing prefix instead. It would name the triangle at which the difference first shows, but in the example it would still keep the 12 harmless triangles at the front. Repeating the pass until nothing more can be removed would sometimes do better, because one removal may make an earlier kept triangle unnecessary. With at most 40 triangles I think one pass is enough, and I do not claim that the result is the smallest possible.

Batch setup handles short triangles in groups, so taking one out can change which triangles are set up together. A reduced batch may then fail in another way than the full one. For that reason the message carries both: ASSERT_EQ shows the difference of the whole batch, and the added text shows the difference of the reduced one. ShrinkBatch accepts a removal only if the rest still differs, so what it returns always differs if its input did.

The loop also stops when a single triangle is left. This avoids calling DrawUntexturedTriangles with a count of 0, which could not show any difference and which the test has not asked for so far. A batch of one triangle passes through unchanged and is printed as it is.

For the printed case I reuse Describe, which the oracle test probably uses for its own messages, and hand it a DrawState filled from the values the frame was set up with. Texture is null, because these draws are untextured. FirstDifference probably labels its frames as filler and oracle, which misleads here, so BatchDifference puts a few words in front that say which is which. The reduction runs only while a failure message is being built, so passing frames pay just for the two extra frame copies.

The random cases must not change. The order of the calls on rng stays as it is: depth scale, pixel and depth per position, bias, the two switches, flat colour, count and triangles. Only the frame that receives the values is different. What needs checking by hand is the failure text itself, for instance by temporarily changing one vertex of forBatch before the draw, since a passing run never reaches ShrinkBatch.

@@ -197,6 +197,22 @@
     return o.str();
 }
 
+// A new frame with the pixels, depths and state of `from`, to be drawn into. A plain copy would not
+// do: its context would still point at from's buffers.
+RasterFrame DrawableCopy(const RasterFrame& from, int width, int height) {
+    RasterFrame f(width, height);
+    std::uint8_t* const colour = f.rc.colourBase;
+    std::int32_t* const depth = f.rc.depthBase;
+    f.rc = from.rc;
+    f.rc.colourBase = colour;
+    f.rc.depthBase = depth;
+    for (int i = 0; i < width * height; ++i) {
+        f.Set(i % width, i / width, from.Pixel(i % width, i / width));
+        depth[i] = from.Depth(i % width, i / width);
+    }
+    return f;
+}
+
 // Turns a pixel's four bytes and its depth into one string, so that comparing two strings compares
 // all five values.
 std::string Show(const RasterFrame& f, int x, int y) {
@@ -338,6 +354,52 @@
                                     kSimdPathNames[static_cast<int>(std::get<1>(info.param))];
                          });
 
+// Draws the triangles over `start` in one call and one by one, each way in a frame of its own.
+// Empty when both leave the same bytes and vertices and the batch leaves the context's flat colour
+// as it found it; else the first of these that fails.
+std::string BatchDifference(const RasterFrame& start, int width, int height,
+                            const std::vector<ScreenVertex>& vertices) {
+    // Both frames use start's path, so the comparison is between batch setup and drawing one
+    // triangle at a time, not between paths.
+    RasterFrame batch = DrawableCopy(start, width, height);
+    RasterFrame single = DrawableCopy(start, width, height);
+    const int count = static_cast<int>(vertices.size()) / 3;
+    const RgbBytes flat = start.rc.flatColour;
+    std::vector<ScreenVertex> forBatch = vertices, forSingle = vertices;
+    // DrawUntexturedTriangles takes one flat array of pointers, three in a row per triangle.
+    std::vector<ScreenVertex*> corners;
+    for (ScreenVertex& v : forBatch) corners.push_back(&v);
+    DrawUntexturedTriangles(batch.rc, corners.data(), count);
+    for (int i = 0; i < count; ++i) {
+        ScreenVertex* list[3] = {&forSingle[3 * i], &forSingle[3 * i + 1], &forSingle[3 * i + 2]};
+        single.rc.vertexList = list;
+        // Set again before each triangle, so every single draw starts from the flat colour the
+        // batch started from.
+        single.rc.flatColour = flat;
+        DrawUntexturedPolygon(single.rc, 3, 0);
+    }
+    // The frame drawn one triangle at a time serves as the expected frame here.
+    const std::string pixels = FirstDifference(batch, single, start, width, height);
+    if (!pixels.empty()) return "batch as filler, single draws as oracle: " + pixels;
+    if (std::memcmp(forBatch.data(), forSingle.data(), forBatch.size() * sizeof(ScreenVertex)) != 0)
+        return "vertices left differently";
+    const RgbBytes left = batch.rc.flatColour;
+    const bool kept = left.red == flat.red && left.green == flat.green && left.blue == flat.blue;
+    return kept ? "" : "flat colour changed";
+}
+
+// Cuts down a batch that differs: tries once to do without each triangle, the last one first, and
+// drops it if the rest still differs. At least one triangle stays.
+std::vector<ScreenVertex> ShrinkBatch(const RasterFrame& start, int width, int height,
+                                      std::vector<ScreenVertex> vertices) {
+    for (int i = static_cast<int>(vertices.size()) / 3 - 1; i >= 0 && vertices.size() > 3; --i) {
+        std::vector<ScreenVertex> fewer = vertices;
+        fewer.erase(fewer.begin() + 3 * i, fewer.begin() + 3 * i + 3);
+        if (!BatchDifference(start, width, height, fewer).empty()) vertices = fewer;
+    }
+    return vertices;
+}
+
 class TriangleBatch : public ::testing::TestWithParam<SimdPath> {};
 
 // Batches mix triangles of one scanline and of none, triangles beside the frame, short ones that
@@ -349,30 +411,27 @@
     Rng rng(4711);
     for (int frame = 0; frame < 400; ++frame) {
         const int width = Between(rng, 1, 64), height = Between(rng, 1, 64);
-        RasterFrame batch(width, height), single(width, height);
-        // Both frames use the same path, so the comparison is between batch setup and drawing one
-        // triangle at a time, not between paths.
-        batch.rc.simdPath = single.rc.simdPath = path;
+        // Never drawn into: every draw starts from a copy of its content and state.
+        RasterFrame start(width, height);
+        start.rc.simdPath = path;
         const std::int32_t depthScale = std::array{64, 1 << 20, 1 << 30}[Between(rng, 0, 2)];
         for (int i = 0; i < width * height; ++i) {
             const auto pixel = std::bit_cast<Bgra>(static_cast<std::uint32_t>(rng()));
             const std::int32_t depth =
                 Between(rng, 0, 7) == 0 ? kDepthEmpty : Between(rng, -depthScale, depthScale);
-            for (RasterFrame* f : {&batch, &single}) {
-                f->Set(i % width, i / width, pixel);
-                f->rc.depthBase[i] = depth;
-            }
+            start.Set(i % width, i / width, pixel);
+            start.rc.depthBase[i] = depth;
         }
         const std::int32_t depthBias = Between(rng, -4, 4) * 1024;
         // Double resolution and always-passing depth come up one frame in ten each.
         const bool doubled = Between(rng, 0, 9) == 0, alwaysPasses = Between(rng, 0, 9) == 0;
         const RgbBytes flat{Channel(rng), Channel(rng), Channel(rng)};
-        for (RasterFrame* f : {&batch, &single}) {
-            f->rc.depthBias = depthBias;
-            f->rc.doubleResolution = doubled;
-            f->rc.depthAlwaysPasses = alwaysPasses;
-            f->rc.flatColour = flat;
-        }
+        start.rc.depthBias = depthBias;
+        start.rc.doubleResolution = doubled;
+        start.rc.depthAlwaysPasses = alwaysPasses;
+        start.rc.flatColour = flat;
+        // The same values again, for the failure message.
+        const DrawState s{start.rc.opacity, depthBias, flat, doubled, alwaysPasses, nullptr};
 
         std::vector<ScreenVertex> vertices;
         // Each frame uses 1 to 40 triangles.
@@ -384,36 +443,18 @@
             const std::vector<ScreenVertex> p = RandomPolygon(rng, width, height, depthScale);
             if (p.size() == 3) vertices.insert(vertices.end(), p.begin(), p.end());
         }
-        std::vector<ScreenVertex> forBatch = vertices, forSingle = vertices;
-        std::vector<ScreenVertex*> corners;
-        // DrawUntexturedTriangles takes one flat array of pointers, three in a row per triangle,
-        // pointing into forBatch.
-        for (ScreenVertex& v : forBatch) corners.push_back(&v);
-        const RasterFrame before = single;
-        // All count triangles go through in one call, in the same order the loop below draws them.
-        DrawUntexturedTriangles(batch.rc, corners.data(), count);
-        for (int i = 0; i < count; ++i) {
-            ScreenVertex* list[3] = {&forSingle[3 * i], &forSingle[3 * i + 1],
-                                     &forSingle[3 * i + 2]};
-            single.rc.vertexList = list;
-            // Set again before each triangle, so every single draw starts from the flat colour the
-            // batch started from.
-            single.rc.flatColour = flat;
-            DrawUntexturedPolygon(single.rc, 3, 0);
-        }
         const std::string where = "frame " + std::to_string(frame) + " (" + std::to_string(width) +
                                   "x" + std::to_string(height) + "), " + std::to_string(count) +
                                   " triangles";
-        // The frame drawn one triangle at a time serves as the expected frame here.
-        ASSERT_EQ(FirstDifference(batch, single, before, width, height), "") << where;
-        ASSERT_EQ(
-            std::memcmp(forBatch.data(), forSingle.data(), forBatch.size() * sizeof(ScreenVertex)),
-            0)
-            << "vertices left differently, " << where;
-        // The batch must also leave the context's flat colour as it found it.
-        const RgbBytes left = batch.rc.flatColour;
-        EXPECT_TRUE(left.red == flat.red && left.green == flat.green && left.blue == flat.blue)
-            << "flat colour changed, " << where;
+        // Called only on a failure. The smaller batch may differ in another way than the whole one,
+        // so its own difference is given too.
+        const auto shrunk = [&] {
+            const std::vector<ScreenVertex> few = ShrinkBatch(start, width, height, vertices);
+            return std::to_string(few.size() / 3) + " of them are enough: " +
+                   BatchDifference(start, width, height, few) + "; " + Describe(few, s);
+        };
+        ASSERT_EQ(BatchDifference(start, width, height, vertices), "")
+            << where << "; " << shrunk();
     }
 }
 
